The stall tests only use handlers that note their delay and return false. They never check what a handler sees or does once a long frame has ended. I want the suite to pin down the clock a handler reads then, one call for a repeating timer that slept through many cycles, cancelling a timer that fell due in the same stall, and scheduling a new one from a handler. Two stalls in a row and a finest-level timer still pending after a stall also need cases. Game handlers do these things after a hitch, so regressions there matter. The existing on-time checks must stay as strict.

The fixture's AddRecording schedules a one-shot timer whose handler pushes the delay into fired and returns false. That is enough to check which timers fire and in which order. It says nothing about when the handler runs, and a handler that only records can neither repeat, nor cancel, nor schedule anything.

The contract in TimerHelper is richer than that. Handlers run at the end of tick, after every jiffy of the frame has been processed, and they may add and cancel timers. A stall is where these rules matter most, because many timers fall due in one call and the clock has jumped far past their deadlines. If someone later ran handlers in the middle of the jiffy loop, the order in fired could stay the same while the behaviour of real handlers changed.

The cheapest sharpening is to record helper.now() beside each delay. The clock takes the whole delta at once, so after a 1,500 s stall from zero each handler should read 1,500,000 ms, including the one whose delay was 100 ms. Today that test compares only fired with delays. With calledAt it also demands six entries of 1,500,000. The coarse-slot test gets 20,000 twice, and the huge delta gets kMax twice, since now() saturates there.

I keep calledAt as a second vector instead of turning fired into a vector of pairs. The present comparisons against lists of delays stay exactly as they are, and only the tests that care about the clock look at the other vector.

The on-time loop exists twice, once in StallThenStepTest and once in the test for a timer carried into level 0. Both step in frames of kFrame, remember the wheel time of the first firing, and require it to lie between the due time and the due time plus 20 ms plus kFrameMs. The new test for a timer scheduled by a handler needs the same check, so a third copy would be the wrong direction. I move it into the fixture as ExpectNextFiring.

The shared version must not be looser. It starts from the current size of fired and leaves firedAt at -1 when no further handler runs, so a timer that never fires still fails the lower bound. If the timer had wrongly fired during the stall, the old loop would not run at all and firedAt would stay -1. The new loop waits for another firing, finds none and fails in the same way. The literal 20 becomes helper.JiffiesMsec(), which is 20 for a default-constructed helper.

For the carried timer, kExpected is 9,000 - (5,500 - 5,120), that is 8,620. The old loop gives up at 10,000 ms and the shared one at 9,620 ms, but both accept only 8,620 to 8,656 ms. A firing after 9,620 ms fails under either, so the earlier stop changes no verdict.

The parameter list for StallThenStepTest has level 1 and level 2 delays, but no timer that waits in level 0 through the stall. I add a delay of 3,000 ms with a stall of 1 s. A slot covers 20 ms, so the timer probably sits 150 slots ahead and is taken by the 151st jiffy, at about 3,020 ms. The first frame boundary after that is 3,031.25 ms, so firedAt is 3,031, inside the window of 3,000 to 3,036. The existing level comparison also holds, because level 0 cannot go lower.

Two stalls in a row deserve their own case, because the second one starts with heads that have moved and probably with unconsumed seconds in pileSecs. With the same six delays, a 10 s stall should fire 100, 3,000 and 7,000 and leave three timers. A further 1,490 s should fire 15,000, 600,000 and 1,400,000. The clock values are then 10,000 three times and 1,500,000 three times.

For the heads in that case I cannot use JiffiesFor on the total, because the single-precision subtraction depends on where each tick starts. I read PileSecs before the second stall, add 1,490 to it, and expect the counter to advance by the jiffies that this sum yields. That follows the wheel's own rule and avoids a hand-computed number.

A repeating timer with a 500 ms cycle misses about forty cycles in a 20 s stall. Since handlers run only after all jiffies, it can be called once in that tick, and it stays counted because it returned true. Recorder from the test utilities fits here, as it takes the answers in turn. The header does not say whether the next period counts from the old deadline or from the clock, so I require only that the second call comes no later than 20,000 + 500 + 20 + 16 ms. Either rule meets that bound, and the test invents no promise.

For cancelling, a handler due at 100 ms deletes the timer due at 7,000 ms while both have already fallen due in a 20 s stall. A cancelled timer leaves its list at once, so ExecuteCount must drop by one inside the handler, and fired must hold only 15,000 afterwards. I compare the count before and after del instead of stating an absolute value, because whether the running timer is still on the due list at that moment is a detail I would rather not fix in a test.

For adding, a handler due at 100 ms schedules a recording timer of 1,000 ms. The handler runs with the clock at 20,000 ms, so the new timer is due at 21,000 ms, not at 1,100 ms. It must not fire in the same tick, it must be the one timer left, and ExpectNextFiring(21'000) checks the rest. The delay is a whole number of jiffies on purpose: with up to one jiffy left over in pileSecs, a delay that is not a multiple of 20 might fire slightly before its nominal due time.

I leave calling tick from inside a handler and throwing handlers out of this work. They are separate rules of the helper and do not depend on a long frame. Every change stays in the test code, so the program itself behaves as before, and every present check is kept with its bounds.

@@ -28,12 +28,27 @@
     std::int32_t AddRecording(std::int32_t delay) {
         return helper.add(delay, 0, [this, delay](std::int32_t) {
             fired.push_back(delay);
+            calledAt.push_back(helper.now());
             return false;
         });
     }
 
+    // Steps in short frames until another recording handler runs, and checks that this is on time for a timer
+    // due at wheel time due.
+    void ExpectNextFiring(std::int32_t due) {
+        const std::size_t before = fired.size();
+        std::int32_t firedAt = -1;
+        while (fired.size() == before && helper.now() < due + 1'000) {
+            helper.tick(kFrame);
+            if (fired.size() != before) firedAt = helper.now();
+        }
+        EXPECT_GE(firedAt, due);
+        EXPECT_LE(firedAt, due + helper.JiffiesMsec() + kFrameMs);
+    }
+
     TimerHelper helper;
-    std::vector<std::int32_t> fired;
+    std::vector<std::int32_t> fired;     // delays, in the order the handlers ran
+    std::vector<std::int32_t> calledAt;  // the wheel time each of those handlers saw
 };
 
 TEST_F(TimerStallTest, AfterALongStallTimersOfEveryLevelFireInDeadlineOrder) {
@@ -45,8 +60,24 @@
 
     helper.tick(1'500.0f);
     EXPECT_EQ(fired, delays);
+    EXPECT_EQ(calledAt, std::vector<std::int32_t>(delays.size(), 1'500'000));
     EXPECT_EQ(helper.Count(), 0);
     EXPECT_EQ(HeadCounter(helper), JiffiesFor(1'500.0f, helper.JiffiesSec()));
+}
+
+TEST_F(TimerStallTest, BackToBackStallsEachFireOnlyWhatFellDueInThem) {
+    for (std::int32_t d : {600'000, 7'000, 1'400'000, 100, 15'000, 3'000}) AddRecording(d);
+    helper.tick(10.0f);
+    EXPECT_EQ(fired, (std::vector<std::int32_t>{100, 3'000, 7'000}));
+    EXPECT_EQ(helper.Count(), 3);
+
+    const std::uint64_t headsBefore = HeadCounter(helper);
+    const float pile = helper.PileSecs() + 1'490.0f;
+    helper.tick(1'490.0f);
+    EXPECT_EQ(fired, (std::vector<std::int32_t>{100, 3'000, 7'000, 15'000, 600'000, 1'400'000}));
+    EXPECT_EQ(calledAt, (std::vector<std::int32_t>{10'000, 10'000, 10'000, 1'500'000, 1'500'000, 1'500'000}));
+    EXPECT_EQ(helper.Count(), 0);
+    EXPECT_EQ(HeadCounter(helper), headsBefore + JiffiesFor(pile, helper.JiffiesSec()));
 }
 
 TEST_F(TimerStallTest, AfterAStallTimersOfOneCoarseSlotFireInTheOrderTheyWereAdded) {
@@ -55,12 +86,52 @@
     AddRecording(6'000);
     helper.tick(20.0f);
     EXPECT_EQ(fired, (std::vector<std::int32_t>{9'000, 6'000}));
+    EXPECT_EQ(calledAt, (std::vector<std::int32_t>{20'000, 20'000}));
 }
 
 TEST_F(TimerStallTest, StallOverEmptyWheelsAdvancesTheHeadsAsOneCounter) {
     helper.tick(5'000.0f);
     EXPECT_EQ(HeadCounter(helper), JiffiesFor(5'000.0f, helper.JiffiesSec()));
     EXPECT_GT(helper.GetWheel(2)->head, 0);
+}
+
+TEST_F(TimerStallTest, RepeatingTimerFiresOnceForAStallOfManyCycles) {
+    Recorder recorder;
+    const std::int32_t sn = helper.add(500, 500, recorder.Handler({true, false}));
+    helper.tick(20.0f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::int32_t>{sn}));
+    EXPECT_EQ(helper.Count(), 1);
+
+    // The next call comes at most one cycle after the stall.
+    while (helper.Count() > 0 && helper.now() < 22'000) helper.tick(kFrame);
+    EXPECT_EQ(recorder.calls, (std::vector<std::int32_t>{sn, sn}));
+    EXPECT_LE(helper.now(), 20'000 + 500 + helper.JiffiesMsec() + kFrameMs);
+}
+
+TEST_F(TimerStallTest, HandlerCanCancelATimerThatFellDueInTheSameStall) {
+    std::int32_t victim = 0;
+    helper.add(100, 0, [this, &victim](std::int32_t) {
+        const std::int32_t waiting = helper.ExecuteCount();
+        helper.del(victim);
+        EXPECT_EQ(helper.ExecuteCount(), waiting - 1);
+        return false;
+    });
+    victim = AddRecording(7'000);
+    AddRecording(15'000);
+    helper.tick(20.0f);
+    EXPECT_EQ(fired, (std::vector<std::int32_t>{15'000}));
+    EXPECT_EQ(helper.Count(), 0);
+}
+
+TEST_F(TimerStallTest, TimerAddedByAHandlerAfterAStallCountsFromTheEndOfTheFrame) {
+    helper.add(100, 0, [this](std::int32_t) {
+        AddRecording(1'000);
+        return false;
+    });
+    helper.tick(20.0f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(helper.Count(), 1);
+    ExpectNextFiring(21'000);
 }
 
 struct LateTimerCase {
@@ -82,16 +153,11 @@
     EXPECT_EQ(HeadCounter(helper), JiffiesFor(c.stallSecs, helper.JiffiesSec()));
     EXPECT_LE(Where(helper, sn)->level, levelBefore);
 
-    std::int32_t firedAt = -1;
-    while (fired.empty() && helper.now() < c.delay + 1'000) {
-        helper.tick(kFrame);
-        if (!fired.empty()) firedAt = helper.now();
-    }
-    EXPECT_GE(firedAt, c.delay);
-    EXPECT_LE(firedAt, c.delay + 20 + kFrameMs);
+    ExpectNextFiring(c.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, StallThenStepTest, ::testing::Values(
+    LateTimerCase{3'000, 1.0f},          // level 0 all along
     LateTimerCase{6'000, 3.0f},          // level 1 while level 0 stays empty
     LateTimerCase{1'400'000, 1'000.0f},  // level 2
     LateTimerCase{2'000'000, 1'500.0f})); // carried from level 2 to level 1 inside the stall
@@ -102,14 +168,8 @@
     const std::int32_t sn = AddRecording(9'000);
     helper.tick(5.5f);  // level 0 wraps at 5,120 ms; the frame ends at 5,500 ms
     EXPECT_EQ(Where(helper, sn)->level, 0);
-    std::int32_t firedAt = -1;
-    while (fired.empty() && helper.now() < 10'000) {
-        helper.tick(kFrame);
-        if (!fired.empty()) firedAt = helper.now();
-    }
     constexpr std::int32_t kExpected = 9'000 - (5'500 - 5'120);
-    EXPECT_GE(firedAt, kExpected);
-    EXPECT_LE(firedAt, kExpected + 20 + kFrameMs);
+    ExpectNextFiring(kExpected);
 }
 
 // Past about six days the single-precision clock no longer moves with 20 ms steps. A coarse timer then keeps its
@@ -130,6 +190,7 @@
     AddRecording(kMax);
     helper.tick(1.0e7f);
     EXPECT_EQ(fired, (std::vector<std::int32_t>{100, kMax}));
+    EXPECT_EQ(calledAt, (std::vector<std::int32_t>{kMax, kMax}));
     EXPECT_EQ(helper.Count(), 0);
     EXPECT_EQ(helper.now(), kMax);
     EXPECT_LT(helper.PileSecs(), helper.JiffiesSec());
